The "출처·근거" section shows what a record version rests on, but it is hard to take that information elsewhere. The source titles are labels that cannot be selected, so a list of sources has to be typed out again. The "연결 정보" dialog shows a source's stored JSON, but offers only "닫기". Let the user copy the whole source list as plain text, headed by the record's title and version, and copy the JSON from the dialog. Both should confirm the copy. A record without sources should offer no list copying.

The sources section is where a reader checks what a record version is based on, and that is also the information people want to quote in a message or a note. At present savedSources() builds each row's title with plainText(tile.title, nullptr, false). The third argument of plainText() is selectable, so false gives a label whose text the mouse cannot pick up. The lines under the title are probably made the same way. A record with five sources therefore means retyping five titles.

The "연결 정보" dialog is a little better, because its QPlainTextEdit is read-only and still allows selection. However, the box has a fixed size and "닫기" is the only button under it. The user has to click into the text, select everything and copy. What is selected is also whatever exact_text::fill() put into the widget. That function probably makes unusual characters visible, so the selection may differ from the stored JSON. A button that copies the dumped string itself avoids the question.

For the list I put a button in the section's heading row. AppSection::Options already has a trailing member for this, next to the icon that titled() sets today. Giving titled() one more defaulted parameter is enough. Its default is nullptr, which is also the default of Options::trailing, so the other calls of titled() produce the same sections as before. The alternative is a button below the last row, but with many sources it would be far from the heading and easy to miss.

The copied text is collected in the same loop that builds the rows, from the same SourceTile. Calling sourceTile() again in the click handler would need a copy of the record and of the related page. It would also create a second place that could drift from what the row shows. Collecting title and subtitle while the row is built means that the clipboard matches the section as it was drawn. When the body is built again with a later related page, which can supply a cited record's title, the button is built again with the new text.

The list starts with the record's title and its version, because the sources belong to one version and a pasted list without that line would not say which. DiaryRecord::revision() returns 0 when there is no positive revision, and then I leave the version out instead of writing v0. DiaryRecord::title() already falls back to the name and then to the id, so I add no fallback of my own.

Take a record titled "여행 기록" at revision 3 with two sources. The first tile has the title "일지" and the subtitle lines "a" and "b", and the second has the title "메모" and the subtitle line "c". Under the present lines the section shows two rows and nothing can be copied in one step. Under the new lines the clipboard receives "여행 기록 v3", an empty line, "일지", "a", "b", an empty line, "메모" and "c". At revision 0 the first line is just "여행 기록".

For the dialog, take the source {"id":"a1"}. With kJsonIndent at 2 the dump has three lines: an opening brace, the id member indented by two spaces, and a closing brace. Today that string exists only as the argument to exact_text::fill(). I keep it in a local, fill the text box from it and let the copy handler capture it by value. The comment above showSourceInfo() says that the source is read only while the text is filled. It has to change slightly, because the dump now happens just before that and serves the copy as well.

The confirmation differs between the two buttons, and this is the part that needs care. RecordBodyInputs carries showNotice, which suits the list button: that button lives in the body and goes away with it. The dialog is different, because dialog_end::ownerFor() parents it to the window's root so that it survives a rebuild of the body. If it held showNotice, it could call into a reader that no longer exists. So the dialog's button confirms by changing its own label from "복사" to "복사됨", and it depends on nothing outside the dialog.

Nothing says that showNotice is always set, so the list button tests it before calling. Without a callback the text is still copied, only silently. The notice comes after the clipboard has been written, so whatever the callback does, the copy is already complete.

In the dialog I create the copy button after the close button. QDialog picks its default button from the focus chain when none is set, and creation order decides that chain here. "닫기" therefore stays the default when the dialog opens with the focus in the text. A small horizontal layout puts "복사" on the left and "닫기" on the right, so the close button keeps its right alignment. The cost is that Tab reaches "닫기" before "복사", which I accept in exchange for leaving Enter as it is.

When there are no sources, the section keeps its one line, "이 버전에 연결된 출처 없음", and passes nullptr as the trailing widget. A button that copied only the record's title would be misleading. The list button also gets an object name, as the info buttons have, so that the keyboard focus can find it again when the body is made anew. The freshness verdict of a source stays out of the copied text: it can change when the user runs a check, and a string fixed at build time would then be stale.

A test should build a record with at least two sources, click the list button and compare the whole clipboard text, including the empty lines and the version. It should also check that showNotice is called once, and that a build with an empty showNotice still copies. A record without sources should have no such button. For the dialog, the test should click "복사", compare the clipboard with the dumped JSON and check the label "복사됨". It is also worth deleting the body first, because the copy must still work then.

@@ -9,7 +9,9 @@
 #include "app/workspace/views/diary_icons.h"
 #include "app/workspace/views/record_body.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -53,9 +55,12 @@
   return label;
 }
 
-AppSection* titled(const QString& title, QWidget* body, QWidget* parent, std::optional<AppIcon> icon = {}) {
+// `trailing` stands at the end of the heading row; the section takes it over.
+AppSection* titled(const QString& title, QWidget* body, QWidget* parent, std::optional<AppIcon> icon = {},
+                   QWidget* trailing = nullptr) {
   AppSection::Options options;
   options.icon = icon;
+  options.trailing = trailing;
   return new AppSection(title, body, true, options, parent);
 }
 
@@ -216,8 +221,8 @@
   return tile;
 }
 
-// `source` is read only while the text is filled, before the dialog opens, so the reference need
-// not outlive this call.
+// `source` is written out once, before the dialog opens, so the reference need not outlive this
+// call. The text box and the copy button both use that one text.
 void showSourceInfo(const Json& source, const QWidget* opener) {
   // Not the button's: the body holding it is made anew when a late answer
   // (the related page, a refresh) arrives while the dialog is read.
@@ -226,28 +231,67 @@
   dialog->setObjectName(QStringLiteral("diary-reader-source-info"));
   auto* layout = new QVBoxLayout(dialog);
   auto* text = new QPlainTextEdit(dialog);
-  exact_text::fill(text, QString::fromStdString(source.dump(kJsonIndent)));
+  const QString json = QString::fromStdString(source.dump(kJsonIndent));
+  exact_text::fill(text, json);
   text->setReadOnly(true);
   text->setFixedSize(kSourceInfoWidth, kSourceInfoHeight);
   layout->addWidget(text);
   auto* close = new QPushButton(QStringLiteral("닫기"), dialog);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // Made after `close`, which so stays the dialog's default button.
+  auto* copy = new QPushButton(QStringLiteral("복사"), dialog);
+  copy->setObjectName(QStringLiteral("diary-reader-source-info-copy"));
+  // Confirms on the button itself: the dialog can outlive the reader, so it must not hold the
+  // reader's showNotice.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, json] {
+    QGuiApplication::clipboard()->setText(json);
+    copy->setText(QStringLiteral("복사됨"));
+  });
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   dialog_end::openListed(dialog);
+}
+
+// The source list as plain text: the record's title and version, then the cited sources, with an
+// empty line between the parts. A record without a positive revision is named by its title alone.
+QString sourceListText(const DiaryRecord& record, const QStringList& sourceTexts) {
+  QString heading = record.title();
+  if (record.revision() > 0)
+    heading += QStringLiteral(" v") + QString::number(record.revision());
+  return (QStringList{heading} + sourceTexts).join(QStringLiteral("\n\n"));
+}
+
+// Copies `text`, which is fixed here: a later build makes a new button with the text of its rows.
+QPushButton* copySourcesButton(const QString& text, const std::function<void(const QString&)>& showNotice) {
+  auto* copy = new QPushButton(QStringLiteral("목록 복사"));
+  // Named, so that the keyboard on it comes back to it when the body is made anew.
+  copy->setObjectName(QStringLiteral("diary-reader-sources-copy"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [text, showNotice] {
+    QGuiApplication::clipboard()->setText(text);
+    if (showNotice)
+      showNotice(QStringLiteral("출처 목록을 복사했습니다."));
+  });
+  return copy;
 }
 
 // Reuses the freshness views found in `keep` and notes each one it places in `used`; build()
 // deletes those left only in `keep`. Without sources the section still appears, with one line
-// saying so.
+// saying so and no copy button.
 QWidget* savedSources(const RecordBodyInputs& in, RecordBodyKeep& keep, RecordBodyKeep& used, QWidget* parent) {
   QWidget* box = stack(nullptr, 8);
   const std::vector<record_sections::CitedSource> sources = record_sections::citedSources(in.record);
   if (sources.empty())
     add(box, plainText(QStringLiteral("이 버전에 연결된 출처 없음"), box));
   const DiaryRecord& record = in.record;
+  QStringList sourceTexts;
   for (const record_sections::CitedSource& cited : sources) {
     const record_sections::SourceTile tile =
         record_sections::sourceTile(record, cited.source, cited.isEvidence, cited.ordinal, in.relatedPage);
+    // Taken from the tile the row is made of, so that the copied list says what the row shows.
+    sourceTexts.append((QStringList{tile.title} + tile.subtitle).join(QLatin1Char('\n')));
     QWidget* title = plainText(tile.title, nullptr, false);
     AppPanelListTile::Options options;
     const QString unit = lenient::string(cited.source, "unit");
@@ -307,7 +351,10 @@
     // sight but is still kept for the next build.
     freshness->setVisible(!freshness->state()->suspended());
   }
-  return titled(QStringLiteral("출처·근거"), box, parent);
+  QWidget* copy = nullptr;
+  if (!sources.empty())
+    copy = copySourcesButton(sourceListText(record, sourceTexts), in.showNotice);
+  return titled(QStringLiteral("출처·근거"), box, parent, {}, copy);
 }
 
 // A material record always gets the referencing section, and the related one only if it has items.
